The role skill page tests stop at the first stage boundary. In the test's skill table no skill can rise past level 10, so the third stage is never reached. A page that handled only the step from stage one to stage two would still pass. Please cover the later stages: how levels map to stages and steps, what the page shows as a skill climbs through the second and third stages to its maximum, the role level needed to enter the third stage, and the server's answer that opens it. Existing checks must stay as they are.

The stage display groups skill levels in fives, and the tests only follow it across the first boundary. The last check of the selection test expects Stage(2, 1) as the text for the next level 6. The script test ends with skill 21 going to level 6, which gives Stage(2, 1) again and no blink. Both checks sit at the same point, the change from level 5 to level 6.

The cause lies in the test data as much as in the checks. In kSkills the SKILLMAXLEVEL column is 10 for skills 21, 22, 24 and 25, and 3 for skill 23. Level 10 is the last step of stage two, so the step that opens stage three cannot be taken with this table. The cost table stops earlier still, because its last row is for level 7.

This leaves a real weakness. A page that compared the level with 5 instead of testing for a multiple of five would blink at the right moment in every case near these lines. A stage calculation that never went above two would pass as well. The second boundary is the smallest input that separates the general rule from a special case for level 5.

I need one skill that can go past level 10, and skill 22 is the best candidate. It sits at position 1, so a tap reaches it, and its UNLOCKLEV is 1, so it is not locked. Raising its maximum leaves its level untouched, so checks that use it at level 6 should see the same step as before. Adding a new skill instead would change the length and order of the list, which other tests probably count.

I set that maximum to 13 rather than 15. Level 13 is stage 3, step 3, so the maximum falls in the middle of a stage. At level 15 the skill would be at its maximum and at the end of a stage at once, and whether the page blinks there is a separate question. The header says the blink belongs to a next step that opens a stage, but I have not checked how the page treats a skill with no next step, so I keep that combination out of the test.

The cost table has to grow with it. The page takes the role level for the next step from the row for level + 1, so levels 9 to 12 need rows 10 to 13. I add rows 8 to 14, which leaves no gap after row 7 and also covers a read one row past the maximum. Rows 8 to 10 keep role level 35, and rows 11 to 14 ask for 45. Entering stage three therefore has a requirement of its own, distinct from the 35 already in use. The comment above the table names only the step to level 7, so it has to be reworded.

The mapping itself can be tested directly, because StageOf is a public static function. The header describes it as five steps a stage. I pin both sides of three boundaries: level 5 gives (1, 5) and 6 gives (2, 1), 10 gives (2, 5) and 11 gives (3, 1), 15 gives (3, 5) and 16 gives (4, 1). A second loop runs over levels 1 to 20 and checks that the step stays between 1 and 5, and that (stage - 1) * 5 + step returns the level. That form shows that no level is skipped or repeated, without copying the formula the page probably uses.

Testing StageOf alone is not enough, since the page also has to apply it to the next level, the button and the blink. The page test therefore puts skill 22 at levels 1, 9, 10, 11, 12 and 13 and reads the panel each time. At level 10 the current line must be Stage(2, 5), the next line Stage(3, 1), and the page must blink. At level 11 they must be Stage(3, 1) and Stage(3, 2) with no blink. With the present table level 10 is skill 22's maximum, so there is no next stage to show and this case cannot be written.

At level 13 the expectations change together. The state is 4, the button is hidden, the panel text is 11956, and both the next level's stage text and its attribute text are empty. The header documents state 4 as the maximum. Skill 23 is the only skill here with a low maximum, and it ends inside stage one, so level 13 is the first look at a maximum in a later stage.

Each case should start from a freshly built list. Calling ReadPlayerOrdinarySkill(false) on the open page, as the request test does, would be shorter, but then a state left from the previous case could hide a mistake. Closing the page, clearing its list, learning the levels and opening it again avoids that. Three tests need this sequence, so it belongs in the fixture as a small helper beside TapSlot.

In the climbing test I tap slot 2 before slot 0. Skill 21 is at level 5 there, one step before stage two, so the page should already be blinking when skill 22 is selected. At levels 9, 11, 12 and 13 the selection then has to turn the blink off, instead of merely finding it off from the start. The tap also makes the choice of slot 0 a real change of selection.

The role-level gate gets its own test, next to the existing check that level 7 needs role level 35. With skill 22 at level 10 the next limit must read 45. At role level 44 there must be no hint and no s_updateskill, while at role level 50 both must appear. I use 50 instead of exactly 45 because I have not confirmed that the hint and the request treat equality alike. The fixture's 1000 money and 5 critters should cover the cost of 100 and 1, so only the role level decides the result.

The script test ends naturally with the same answer one stage later. The page opens again with skill 22 at level 10, and the blink is confirmed before anything else happens. After OnSkillChanged('22,11') the level must be 11, the text Stage(3, 1) and the blink gone. This repeats the three expectations already made for '21,6', so it relies on no behaviour of the script beyond what the test uses now.

What I still have to check is that no other test depends on skill 22 stopping at 10 or on the cost table ending at row 7. I expect none does, since skill 22 appears at level 6 near these lines and the existing cost rows keep their values. Every present check stays word for word.

@@ -40,14 +40,15 @@
     "ID,POS,SKILLTYPE,OCC,UNLOCKLEV,CONSUMETYPR,SKILLMAXLEVEL,SKILLNAME,ATTRIBUTR,ATTRIBUTR_NEXT,SKILLNORMALICON,"
     "IMAGESETID,DAMAGE\n"
     "21,3,0,1,1,1,10,192011,196590,196591,40,5,12500\n"
-    "22,1,0,1,1,1,10,192012,196590,196591,43,5,0\n"
+    "22,1,0,1,1,1,13,192012,196590,196591,43,5,0\n"  // maximum 13: climbs into the third stage
     "23,2,0,1,1,1,3,192013,196590,196591,29,5,0\n"
     "24,4,0,1,40,1,10,192014,196590,196591,25,5,0\n"
     "25,5,0,1,1,2,10,192015,196590,196591,25,5,0\n"
     "26,6,0,1,1,1,10,192016,196590,196591,25,5,0\n"
     "27,1,0,2,1,1,10,192010,196590,196591,25,5,0\n"
     "28,7,1,1,1,1,10,192010,196590,196591,25,5,0\n";
-// Cost type 1: 100 money and 1 critter a step; the step to level 7 needs role level 35.
+// Cost type 1: 100 money and 1 critter a step; the steps to levels 7 to 10 need
+// role level 35, those to level 11 (the third stage) and above 45.
 const char kCosts[] =
     "cost\n"
     "LEVEL,1_money,1_gold,1_critters,1_levellimit,2_money,2_gold,2_critters,2_levellimit,POWER\n"
@@ -56,7 +57,14 @@
     "4,100,9,1,1,10,0,0,1,7\n"
     "5,100,9,1,1,10,0,0,1,7\n"
     "6,100,9,1,1,10,0,0,1,8\n"
-    "7,100,9,1,35,10,0,0,1,9\n";
+    "7,100,9,1,35,10,0,0,1,9\n"
+    "8,100,9,1,35,10,0,0,1,9\n"
+    "9,100,9,1,35,10,0,0,1,9\n"
+    "10,100,9,1,35,10,0,0,1,9\n"
+    "11,100,9,1,45,10,0,0,1,10\n"
+    "12,100,9,1,45,10,0,0,1,10\n"
+    "13,100,9,1,45,10,0,0,1,10\n"
+    "14,100,9,1,45,10,0,0,1,10\n";
 const char kParams[] =
     "param\n"
     "LEVEL,DMG,LONGCOLUMNXX,RATE\n"
@@ -116,6 +124,14 @@
         Tick(16);
         ASSERT_TRUE(m_page->IsVisible());
     }
+    // The page opened again on a list built anew at these levels.
+    void ReopenAt(std::initializer_list<std::pair<int, int>> levels)
+    {
+        m_page->Close();
+        m_page->ClearRoleSkill();
+        Learn(levels);
+        OpenPage();
+    }
     void TapSlot(int i) { TapAt(hud::Rect(m_page, 4000u + static_cast<unsigned int>(i))); }
     const Skill& Selected() { return m_page->GetSkills().at(m_page->GetSelected()); }
     bool ButtonShown() { return m_page->GetControl(1002)->IsVisible(); }
@@ -180,6 +196,70 @@
     }
     TapSlot(2);
     EXPECT_EQ(m_page->PanelText(2), Stage(2, 1)) << "the next level 6";
+}
+
+// Five steps a stage, each stage starting right after the last step of the one before.
+TEST_F(RoleSkillPageTest, LevelsMapToStagesOfFiveSteps)
+{
+    struct Case {
+        int level;
+        int stage, step;
+    };
+    const Case cases[] = {{1, 1, 1}, {5, 1, 5}, {6, 2, 1}, {10, 2, 5}, {11, 3, 1}, {15, 3, 5}, {16, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        int nStage = 0;
+        int nStep = 0;
+        CRoleSkillPage::StageOf(c.level, nStage, nStep);
+        EXPECT_EQ(nStage, c.stage);
+        EXPECT_EQ(nStep, c.step);
+    }
+    // No level is skipped or shown twice.
+    for (int nLevel = 1; nLevel <= 20; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        int nStage = 0;
+        int nStep = 0;
+        CRoleSkillPage::StageOf(nLevel, nStage, nStep);
+        EXPECT_GE(nStep, 1);
+        EXPECT_LE(nStep, 5);
+        EXPECT_EQ((nStage - 1) * 5 + nStep, nLevel);
+    }
+}
+
+// Skill 22 from its first level to its maximum 13: the second stage's end
+// blinks as the first one's does, and the maximum falls inside the third stage.
+TEST_F(RoleSkillPageTest, ASkillClimbsThroughTheLaterStagesToItsMaximum)
+{
+    struct Case {
+        int level;
+        int stage, step;
+        int nextStage, nextStep;  // 0, 0: no next level
+        bool blink;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 2, false},
+        {9, 2, 4, 2, 5, false},
+        {10, 2, 5, 3, 1, true},  // the next step opens stage 3
+        {11, 3, 1, 3, 2, false},
+        {12, 3, 2, 3, 3, false},
+        {13, 3, 3, 0, 0, false},  // at its maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const bool bRaise = c.nextStage != 0;
+        ReopenAt({{21, 5}, {22, c.level}, {23, 3}});
+        TapSlot(2);  // skill 21 at level 5 blinks: the next pick sets the blink anew
+        TapSlot(0);
+        ASSERT_EQ(Selected().nSkillID, 22);
+        EXPECT_EQ(Selected().nLevel, c.level);
+        EXPECT_EQ(Selected().nState, bRaise ? 3 : 4);
+        EXPECT_EQ(m_page->PanelText(0), Stage(c.stage, c.step));
+        EXPECT_EQ(m_page->PanelText(2), bRaise ? Stage(c.nextStage, c.nextStep) : std::string());
+        EXPECT_EQ(!m_page->PanelText(4).empty(), bRaise);
+        EXPECT_EQ(ButtonShown(), bRaise);
+        EXPECT_EQ(m_page->StageBlinks(), c.blink);
+        EXPECT_EQ(m_page->LevelPanelTextID(), bRaise ? 0 : 11956);
+    }
 }
 
 // The two level lines are plated and named: the current one always, the next
@@ -297,6 +377,31 @@
     EXPECT_FALSE(SentText("s_updateskill")) << "level 7 needs role level 35";
 }
 
+// The step to level 11 opens the third stage and has its own role level, 45:
+// below it neither the hint nor the request, above it both.
+TEST_F(RoleSkillPageTest, TheStepIntoTheThirdStageWaitsForItsRoleLevel)
+{
+    struct Case {
+        int level;
+        bool raise;
+    };
+    const Case cases[] = {{44, false}, {50, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        m_main->SetLevel(c.level);
+        ReopenAt({{21, 5}, {22, 10}, {23, 3}});
+        TapSlot(0);
+        ASSERT_EQ(Selected().nSkillID, 22);
+        EXPECT_EQ(Selected().nNextLevelLimit, 45);
+        m_page->DetectionCurPagePrompt();
+        EXPECT_EQ(m_page->GetHint(0), c.raise);
+        ForgetSent();
+        m_page->OntouchStudyOrUpSkill();
+        const bool bSent = SentText("s_updateskill");
+        EXPECT_EQ(bSent, c.raise);
+    }
+}
+
 // The script's button entry acts only for the learn/upgrade button; the
 // answer's script call sets the level and the page reads it again.
 TEST_F(RoleSkillPageTest, ScriptEntriesDriveTheButtonAndTheAnswer)
@@ -311,6 +416,15 @@
     m_player->ExecuteString("OnSkillChanged('21,6')");
     EXPECT_EQ(Selected().nLevel, 6);
     EXPECT_EQ(m_page->PanelText(0), Stage(2, 1));
+    EXPECT_FALSE(m_page->StageBlinks());
+    // One stage later the answer opens the third stage in the same way.
+    ReopenAt({{21, 5}, {22, 10}, {23, 3}});
+    TapSlot(2);
+    TapSlot(0);
+    EXPECT_TRUE(m_page->StageBlinks());
+    m_player->ExecuteString("OnSkillChanged('22,11')");
+    EXPECT_EQ(Selected().nLevel, 11);
+    EXPECT_EQ(m_page->PanelText(0), Stage(3, 1));
     EXPECT_FALSE(m_page->StageBlinks());
 }
 
